A click position that lies beyond the edge of the board picture can still be answered with a square: far to the right of the picture, above it, below it or left of it, SquareAt names the nearest square of that side. It should answer 0 there, as its header promises. The cause is that the shape of the ring is spelled out twice, once for finding a square and once for giving its area, and the two disagree. Please let both follow one description of the ring. Inside the picture, answers and areas must stay as they are.

SquareAt finds the row band and the column band of a point with BandOf, then tests the four sides in turn. Each test bounds the point along its side, but across the side it has only the inner limit. The left side asks for x <= 83 and never for x >= 0. The top side asks for y <= 81 without a lower bound, while the right side from 586 and the bottom side from 570 have no upper bound at all.

The effect is easy to compute. For the point (700, 100), y falls in row band 1, which runs from 81 up to 135, and x is at least 586, so the present code returns 21 + 1, which is square 22. The picture is only 672 pixels wide, so nothing is drawn at that x. Likewise (100, 700) is in column band 0 and below 570, so it gives square 40, although the picture is 650 pixels high. The header promises 0 for anything outside the ring.

AreaOfSquare does not have this problem, because it returns closed rectangles. Square 22 starts at left 586 with width 86, so its last pixel column is 671, and the bottom squares start at top 570 with height 80, so they end at 649. The ring is therefore described twice, with the numbers 83 and 84, 81 and 82, 586 and 570 repeated in different forms. Only one of the two descriptions knows where the picture stops.

I could add the four missing comparisons to SquareAt. That would correct the answers, but it would put even more of the geometry into both functions, and the next adjustment of the picture could separate them again. The header defines an area as the part of the picture that SquareAt answers with that square, so I prefer to make the code say this directly. SquareAt goes through the squares from 1 to kSquares and returns the first one whose area contains the point, and BandOf is then no longer needed.

The order of the search matters because the areas overlap slightly at some corners. The left side is 84 pixels wide and so includes x = 83, which is also the first pixel of column band 0. The top side is 82 pixels high and includes y = 81, where row band 1 begins. Today the sides are tried as left, top, right, bottom, and their squares are numbered 1 to 11, 12 to 21, 22 to 31 and 32 to 40. Taking the lowest number that contains the point therefore picks the same square as taking the first side.

Two corner points confirm it. At (83, 40) the present code returns 11, because the left test succeeds before the top test. With the new search, the areas of 11 and 12 both contain the point, and 11 comes first. At (600, 81) the top test gives 21 today, and the search also reaches 21 before 22. For the two outside points, (700, 100) and (100, 700), no area contains the point, so the loop ends and the answer is 0.

Since the areas become the only description, I also want their numbers to explain themselves. I name the picture size and the inner edges of the four sides. The right edge is kColumnLimits[9] and the bottom edge is kRowLimits[10], which are 586 and 570, so they follow the band limits. The depths of those two sides become the picture size minus the edge, which is again 86 and 80. The rectangles that callers receive are the same as before.

The cost is a linear search over at most 40 small rectangles instead of two band lookups. The board view calls SquareAt for a position and probably does so once per click, so this does not matter. A lookup table per pixel or an index by side would be quicker, but it would bring back a second structure that has to agree with the areas.

The existing tests already compare points with expected squares and check that points of an area lead back to its square, which covers the inside of the picture. A further test should pin down the outside: (-5, 100), (100, -10), (700, 100) and (100, 700) should all give 0, where today they give 10, 12, 22 and 40. It should also keep the shared pixels at (83, 40) and (600, 81), because they depend on the search order. The last pixels (671, 300) and (300, 649) deserve a case too, since they must still belong to a square.

@@ -14,25 +14,31 @@
 constexpr std::array<int, 12> kRowLimits = {0, 81, 135, 191, 244, 299, 351, 406, 460, 515, 570, 649};
 constexpr std::array<int, 11> kColumnLimits = {83, 140, 195, 252, 308, 364, 419, 475, 530, 586, 671};
 
-template <size_t N>
-int BandOf(const std::array<int, N>& limits, int v) {
-  for (size_t k = 0; k + 1 < N; ++k) {
-    if (v >= limits[k] && v < limits[k + 1]) return static_cast<int>(k);
-  }
-  return -1;
+// Size of the board picture, and the inner edges of the ring: the left and the
+// top side end before their edge, the right and the bottom side begin at it.
+// The left side takes in the first pixel of column band 0 and the top side the
+// first pixel of row band 1, so some sides share a line of pixels at a corner.
+constexpr int kPictureWidth = 672;
+constexpr int kPictureHeight = 650;
+constexpr int kLeftSideEnd = 84;
+constexpr int kTopSideEnd = 82;
+constexpr int kRightSideStart = kColumnLimits[9];
+constexpr int kBottomSideStart = kRowLimits[10];
+
+bool Contains(const SquareArea& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width &&
+         y >= area.top && y < area.top + area.height;
 }
 
 }  // namespace
 
 int SquareAt(int x, int y) {
-  // The sides are tried in this order, so a corner pixel shared by two sides
-  // belongs to the first one.
-  const int row = BandOf(kRowLimits, y);
-  const int column = BandOf(kColumnLimits, x);
-  if (x <= 83 && row >= 0) return 11 - row;
-  if (y <= 81 && column >= 0) return 12 + column;
-  if (x >= 586 && row >= 1) return 21 + row;
-  if (y >= 570 && column >= 0 && column <= 8) return 40 - column;
+  // AreaOfSquare alone describes the ring. The squares are tried in the order
+  // of their numbers, so a corner pixel shared by two sides belongs to the
+  // square with the lower number.
+  for (int square = 1; square <= kSquares; ++square) {
+    if (Contains(AreaOfSquare(square), x, y)) return square;
+  }
   return 0;
 }
 
@@ -41,19 +47,19 @@
   auto columns = [](int k) { return std::pair{kColumnLimits[k], kColumnLimits[k + 1] - kColumnLimits[k]}; };
   if (square >= 1 && square <= 11) {
     const auto [top, height] = rows(11 - square);
-    return {0, top, 84, height};
+    return {0, top, kLeftSideEnd, height};
   }
   if (square >= 12 && square <= 21) {
     const auto [left, width] = columns(square - 12);
-    return {left, 0, width, 82};
+    return {left, 0, width, kTopSideEnd};
   }
   if (square >= 22 && square <= 31) {
     const auto [top, height] = rows(square - 21);
-    return {586, top, 86, height};
+    return {kRightSideStart, top, kPictureWidth - kRightSideStart, height};
   }
   if (square >= 32 && square <= 40) {
     const auto [left, width] = columns(40 - square);
-    return {left, 570, width, 80};
+    return {left, kBottomSideStart, width, kPictureHeight - kBottomSideStart};
   }
   return {};
 }
